The AtomicFile tests say a lot about failed writes but little about successful ones. Nothing checks that a committed object leaves its separate writes in the target in order, that a copy reproduces its source, or that a finished scratch file can take a target's place. The target's permissions are compared after a one-step write, but not after a commit, a copy or a full disk, and a failed copy from a missing source is not followed by a look at the target. Please cover these cases, because callers rely on them to keep user files intact.

AtomicFile promises two things: a failure leaves the target as it was, and a success puts the new bytes in its place with the target's permissions. The present cases lean towards the first promise. For the second, the one-step write is checked for bytes, permissions and folder listing, but the open, write and commit path, the copy and `replace` lack the same treatment when they succeed. A regression in any of these could therefore go unnoticed by this suite.

The permission check is also awkward to reuse. In the first test it takes a raw `::chmod`, a `struct stat`, an assertion on `::stat` and a mask over `st_mode`, all written inline. The result of `::chmod` is ignored there and in the flush test. If the mode change failed in the flush test, the file would keep its default permissions, and the check on a read-only file would pass without testing a read-only file.

So I start with two fixture helpers. `mode` returns the permission bits of a file, and `setMode` changes them and asserts that the change worked. With those, every new case can state its permission expectation in one line, and the first test and the flush test use the same helpers instead of their own system calls.

`mode` needs an answer for a file that is missing. I return -1, because no masked mode can be negative, so a comparison with 0640 fails as it should. This keeps the strength of the present `ASSERT_EQ` on `::stat`: a missing target still fails the test, now through the comparison. For a regular file with mode 0640, `st_mode` is 0100640 in octal, the mask leaves 0640, and the expectation holds under both the present lines and the new ones.

A fatal assertion inside `setMode` returns only from the helper, so the test body continues after it. That is acceptable, since the test is already marked as failed and the later checks merely add detail. The fixture's `write` helper asserts in its own body too, so this matches how seeding already works here.

The commit test seeds the target with "antigo" at mode 0640, opens an object and writes "um " and then "dois". Before the commit I read the target and expect it still to hold "antigo", which pins down that the bytes go elsewhere until then. After the commit I expect "um dois", 7 bytes in the order of the calls. An implementation that kept just the last write would leave "dois" and fail.

I place the object in an inner block so that its destructor runs before the final checks. The destructor has to discard work that was not committed, and a mistake there could just as well damage work that was. The listing must then show the target alone, which also proves that the scratch file has gone.

For the copy I want content that reveals a chunking mistake. A run of one repeated letter hides blocks that are swapped or copied twice at the right total length, so I repeat "0123456789" 30000 times and append "fim", which gives 300003 bytes. The odd tail makes it unlikely that the length is a multiple of whatever block size the copy probably uses, so a lost final part shows up.

The same test copies once to a name that does not exist and once over the older file. For the new name I check just the bytes, because the documented contract speaks of permissions only when a target exists. Over the older file I also expect 0640. I compare the source afterwards as well, since a copy that moved or truncated its source would otherwise look correct from the target's side.

`replace` is a public operation with a contract of its own, so it deserves a direct test rather than an indirect one through commit. I call it first with a scratch path that does not exist and expect false, with the target still "antigo" at 0640. Then I create the scratch with "novo" at 0600 and call it again. The target must now hold "novo" at 0640, not the scratch's 0600, and the scratch name must be gone from the listing.

The contract also says that a scratch file stays where it is when a step before the rename fails. I considered provoking that with a folder as the target, but there it is the rename itself that fails, and the documented wording does not settle that case. Taking away read permission would not help either, because it has no effect when the tests run as root. I prefer not to assert something that the contract leaves unstated.

The full-disk loop already compares bytes and listing after the failures. I set the target to 0640 while seeding, before the size limit starts, and compare the mode at the end of each round. With size 100 the limit is 50 bytes, the target must still contain "antigo", and now it must still be 0640 too. The next round seeds the same path again, which works because 0640 keeps the owner's write permission.

Finally, the last test compares the target's bytes and the listing before it tries the copy from "nada.dat" and the write into the missing "nada" folder. If that copy emptied the target before noticing the missing source and then returned false, the present lines would pass. Repeating both comparisons after the two calls closes this: the contents would read as empty instead of "antigo", and a leftover scratch file beside the target would appear in the listing. The header comment of the file also gains `replace` among the operations it names.

@@ -1,7 +1,7 @@
 /*
  * Checks that a write through AtomicFile either replaces the target whole or leaves it as it was.
  * The fixture gives each test its own temporary folder, where a test seeds files and then runs a
- * write, copy or flush. Afterwards it compares the target's bytes, and mostly the folder listing
+ * write, copy, flush or replace. Afterwards it compares the target's bytes, and mostly the folder listing
  * too, since a leftover scratch file shows only there. The static calls do the job in one step; an
  * AtomicFile object goes through open, write and commit, and only a successful commit may touch
  * the target.
@@ -30,6 +30,19 @@
         // non-empty bytes the tests expect.
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     }
+    // The permission bits of `file`, or -1 when it is missing, which equals no mode a test expects.
+    static int mode(const QString& file)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return -1;
+        // The mask drops the file type bits that st_mode also carries.
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    static void setMode(const QString& file, mode_t bits)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), bits), 0);
+    }
     QStringList files() const
     {
         // Hidden files are listed so that a scratch file with a leading dot is found too; sorting
@@ -49,13 +62,10 @@
 TEST_F(AtomicFileTest, WritesTheWholeFileAndReplacesAnOlderOneKeepingItsPermissions)
 {
     write(path(), "antigo");
-    ::chmod(QFile::encodeName(path()).constData(), 0640);
+    setMode(path(), 0640);
     ASSERT_TRUE(AtomicFile::writeWhole(path(), QByteArray(100000, 'n')));
     EXPECT_EQ(contents(path()), QByteArray(100000, 'n'));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(path()), 0640);
     EXPECT_EQ(files(), QStringList{QStringLiteral("saida.dat")});
 }
 
@@ -64,9 +74,61 @@
 TEST_F(AtomicFileTest, FlushesAClosedFileEvenReadOnlyAndFailsOnAMissingOne)
 {
     write(path(QStringLiteral("Águas Claras.mdb")), "dados");
-    ::chmod(QFile::encodeName(path(QStringLiteral("Águas Claras.mdb"))).constData(), 0444);
+    setMode(path(QStringLiteral("Águas Claras.mdb")), 0444);
     EXPECT_TRUE(AtomicFile::flush(path(QStringLiteral("Águas Claras.mdb"))));
     EXPECT_FALSE(AtomicFile::flush(path(QStringLiteral("não existe.mdb"))));
+}
+
+TEST_F(AtomicFileTest, ACommitPutsEveryWriteInOrderAndNotBefore)
+{
+    write(path(), "antigo");
+    setMode(path(), 0640);
+    {
+        // The block ends before the last checks, as the destructor must leave a committed file alone.
+        AtomicFile file(path());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("um "));
+        ASSERT_TRUE(file.write("dois"));
+        EXPECT_EQ(contents(path()), QByteArray("antigo"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(contents(path()), QByteArray("um dois"));
+    EXPECT_EQ(mode(path()), 0640);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saida.dat")});
+}
+
+TEST_F(AtomicFileTest, CopiesTheSourceWholeToANewNameAndOverAnOlderFile)
+{
+    const QString source = path(QStringLiteral("origem.dat"));
+    const QString fresh = path(QStringLiteral("novo.dat"));
+    // Varied bytes with an odd tail, so that a block lost, repeated or out of place shows.
+    const QByteArray bytes = QByteArray("0123456789").repeated(30000) + "fim";
+    write(source, bytes);
+    write(path(), "antigo");
+    setMode(path(), 0640);
+    ASSERT_TRUE(AtomicFile::copy(source, fresh));
+    ASSERT_TRUE(AtomicFile::copy(source, path()));
+    EXPECT_EQ(contents(fresh), bytes);
+    EXPECT_EQ(contents(path()), bytes);
+    EXPECT_EQ(mode(path()), 0640);
+    EXPECT_EQ(contents(source), bytes);
+}
+
+TEST_F(AtomicFileTest, ReplacePutsTheScratchInPlaceWithTheTargetsPermissions)
+{
+    const QString scratch = path(QStringLiteral("rascunho.dat"));
+    write(path(), "antigo");
+    setMode(path(), 0640);
+    // Without a scratch file there is nothing to put in place, and the target has to stay.
+    EXPECT_FALSE(AtomicFile::replace(scratch, path()));
+    EXPECT_EQ(contents(path()), QByteArray("antigo"));
+    EXPECT_EQ(mode(path()), 0640);
+    write(scratch, "novo");
+    setMode(scratch, 0600);
+    ASSERT_TRUE(AtomicFile::replace(scratch, path()));
+    EXPECT_EQ(contents(path()), QByteArray("novo"));
+    EXPECT_EQ(mode(path()), 0640);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saida.dat")});
 }
 
 // A full disk at any point of the write, small files included (whose bytes a buffered writer holds until
@@ -78,6 +140,7 @@
         // Both files are seeded before the limit is set, as it would stop these writes too.
         write(path(), "antigo");
         write(path(QStringLiteral("origem.dat")), QByteArray(size, 'c'));
+        setMode(path(), 0640);
         {
             // With a size of 100 the limit is 50 bytes, and it lasts until the block ends.
             const platform::test::FileSizeLimit full(static_cast<rlim_t>(size / 2));
@@ -92,6 +155,7 @@
             EXPECT_FALSE(file.commit());
         }
         EXPECT_EQ(contents(path()), QByteArray("antigo"));
+        EXPECT_EQ(mode(path()), 0640);
         EXPECT_EQ(files(), (QStringList{QStringLiteral("origem.dat"), QStringLiteral("saida.dat")}));
     }
 }
@@ -117,6 +181,9 @@
     // A missing source and a missing target folder are plain failures, not exceptions.
     EXPECT_FALSE(AtomicFile::copy(path(QStringLiteral("nada.dat")), path()));
     EXPECT_FALSE(AtomicFile::writeWhole(path(QStringLiteral("nada/x.dat")), "x"));
+    // Compared again, as the failed copy had the older file for its target.
+    EXPECT_EQ(contents(path()), QByteArray("antigo"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saida.dat")});
 }
 
 } // namespace
